When the list takes its rows from an application's model, it rereads the whole model after changes that cannot alter what it shows. Children added under a tree item, a new vertical header or a new icon each cost a full refresh. A model that delivers its rows in parts is read again just because the first read fetched them. Moved columns, on the other hand, are missed, and the list goes on showing the old order. The list should refresh when its top-level rows, columns, texts or column headers may have changed, and be left alone otherwise.

The list is a flat copy of the model's top level. `rowCount` asks `model_->rowCount()` with no parent, the fields come from the horizontal header, and each cell gives its display role. Any reported change outside that area leaves the copy correct, so rereading the model for it is wasted work.

Today `setModel` connects nine change signals to one lambda, `changed`, which takes no arguments and calls `modelChanged()`. The arguments that say where a change happened and what it touched are dropped at the connection. An insertion under a tree item, a vertical header change and an icon change therefore look exactly like a new record. Each one schedules a refresh for when control returns to the event loop, and a refresh reads every row into the snapshot again.

The second waste comes from the read itself. The loop in `rowCount` calls `fetchMore` until the model has no more rows or stops growing, and a well-behaved model emits `rowsInserted` for every part. The connections are made before `ImpostaDataControl`, so if the first read happens there, as it probably does, it reports its own rows as a change. Those rows are already counted by the `model_->rowCount()` that ends the function, so the second read can find nothing new.

Take a model of 1000 rows that starts with 100 loaded and gives 100 more per fetch. The loop fetches nine times and returns 1000. Under the present lines, the nine `rowsInserted` signals reach `modelChanged`, and one more complete read follows once the event loop runs. With the new lines the function still returns 1000, but the nine signals arrive while the source says it is fetching, so no refresh is scheduled for them.

The gap in the other direction is `columnsMoved`, which is not connected at all, although `rowsMoved` is. A model that moves its columns with the proper begin and end calls emits neither a reset nor a layout change, so the list keeps the old field order until something else refreshes it. Connecting the signal is enough, because a refresh already lays the list out again when the field names come back different.

I filter at the connections, because only there are the signal arguments at hand. Giving `modelChanged` parameters would mean altering its declaration in the private header, and it would have to understand six different argument shapes. Small predicates local to this source file keep the rules readable, and `modelChanged` can go on meaning that something relevant has changed.

For inserted and removed rows and columns the test is whether the parent index is invalid, which is how Qt names the top level. A move has two parents, and either one being the top level is enough, since an item moved from the top level into a branch removes a record and the opposite move adds one. A layout change carries a list of parents. An empty list means the whole model, and an invalid entry means the top level, so both must refresh. A persistent index that has lost its item also tests as invalid, and that errs towards an unnecessary refresh, not a missed one.

For `dataChanged` I look at the parent of the top-left index and at the roles. An empty role list means that anything may have changed, so it refreshes. A list containing `Qt::DisplayRole` refreshes, and I accept `Qt::EditRole` as well: a model whose display text derives from its edit value may announce only the edit role, and ignoring that would break an application that works today. So a top-level change with only `Qt::DecorationRole` schedules a full read now and none afterwards, while the same change with no roles still schedules one. A model that emits invalid indexes to mean everything also keeps working, because the parent of an invalid index is invalid.

`headerDataChanged` is simpler. Only the horizontal header supplies field names, so the vertical orientation can be ignored. `modelReset` stays connected without any condition, since it says nothing about its extent.

For the fetch I considered connecting the signals only after the first read. That would not cover a later refresh after a reset, when the model may again hold only its first part, and it would lose a genuine change made while that first read runs. A flag on the row source, true exactly while `rowCount` runs its loop, covers every read. `QScopedValueRollback` is already included here and puts the flag back even if the model throws.

The flag suppresses `rowsInserted` only. If a fetch also removes rows or changes the columns, the fields read before it may be out of date, so those signals must still schedule a refresh. Rows that arrive later, from a model that answers `fetchMore` asynchronously, come when the flag is false again and are picked up as before. The flag belongs to one source, so when two controls share a model, the fetch made by one still tells the other that there are new rows. The lambda can use `modelSource_` directly, because it is set before the connections are made and `dropModel` cuts the connections before it resets the source.

The comment at the top of the file says that any change to rows or columns is collected, and that stops being accurate, so it has to state which changes count and which do not. Nothing in the public class changes its signature. An application could notice fewer repeated refreshes, and whatever events those refreshes raise, which I take to be the point of the work.

Tests should count reads, for instance with a model that counts its horizontal `headerData` calls or resets, and process events after each step. They should pin that a child insertion, a vertical header change and a decoration-only change cause no read, that a model fetched in parts is not read a second time, and that both move directions between top level and branch refresh. A display change, an edit-only change and a change without roles must each still refresh, and a column move must show the new field order.

@@ -4,17 +4,45 @@
 // the bound value and the events work as over a database. A model that fetches its rows
 // in parts (a QSqlQueryModel) is made to fetch them all first.
 //
-// The model's changes (a reset, a new layout, rows or columns inserted, removed or
-// changed) are collected and read once control returns to the event loop: the list is
-// refreshed keeping the bound value, and laid out again when the fields changed.
+// The model's changes to what the list shows (a reset, a new layout, top-level rows or
+// columns inserted, removed, moved or changed, a column's header) are collected and read
+// once control returns to the event loop: the list is refreshed keeping the bound value,
+// and laid out again when the fields changed. A change to what the list does not show
+// (the children of a tree model's items, the vertical header, roles other than the
+// text's) leaves it alone, and so do the rows that a read itself makes the model fetch.
 #include <QAbstractItemModel>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 #include "data/row_source.h"
 #include "hosts/qt/gridpick_widget_p.h"
 #include "hosts/qt/qt_convert.h"
 
 namespace gp::qt {
+
+namespace {
+
+// Whether a change the model reports can alter what the list has read from it. In doubt
+// the answer is yes: a refresh too many costs time, one too few shows old rows.
+
+// Rows or columns under `parent`: the list holds the model's top level only.
+bool atTopLevel(const QModelIndex& parent) { return !parent.isValid(); }
+
+// A new layout under `parents`: none named is the whole model, an invalid one the top
+// level.
+bool layoutReachesTopLevel(const QList<QPersistentModelIndex>& parents) {
+  return parents.isEmpty() ||
+         std::any_of(parents.begin(), parents.end(),
+                     [](const QPersistentModelIndex& parent) { return !parent.isValid(); });
+}
+
+// Changed roles: none named is all of them. The edit role counts as well, for a model
+// that makes its display text from it and announces only the value edited.
+bool rolesReachText(const QVector<int>& roles) {
+  return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+}  // namespace
 
 class ModelRowSource : public gp::RowSource {
  public:
@@ -37,7 +65,8 @@
   int32_t rowCount() override {
     if (!model_) return 0;
     // Every row, from a model that fetches in parts; one that offers more without
-    // giving any is taken as it stands.
+    // giving any is taken as it stands. The rows inserted meanwhile belong to this read.
+    const QScopedValueRollback<bool> whileFetching(fetching_, true);
     while (model_->canFetchMore(QModelIndex())) {
       const int before = model_->rowCount();
       model_->fetchMore(QModelIndex());
@@ -55,6 +84,10 @@
 
   const gp::Locale& locale() const override { return *locale_; }
 
+  // True while rowCount makes the model fetch its rows: those it inserts then are
+  // counted by the read under way and are no change to read again.
+  bool fetching() const { return fetching_; }
+
   // The field names of the last read.
   const std::vector<std::u16string>& names() const { return names_; }
 
@@ -62,6 +95,7 @@
   QPointer<QAbstractItemModel> model_;
   const gp::Locale* locale_;
   std::vector<std::u16string> names_;
+  bool fetching_ = false;
 };
 
 void GridPickWidgetPrivate::setModel(QAbstractItemModel* model) {
@@ -73,16 +107,37 @@
     modelSource_ = std::make_shared<ModelRowSource>(model, locale_);
     control_->Data1.rowSource = modelSource_;
     auto changed = [this] { modelChanged(); };
+    auto changedUnder = [this](const QModelIndex& parent) {
+      if (atTopLevel(parent)) modelChanged();
+    };
+    auto rowsAdded = [this](const QModelIndex& parent) {
+      if (atTopLevel(parent) && !modelSource_->fetching()) modelChanged();
+    };
+    // A move between the top level and a branch adds or removes a record.
+    auto moved = [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+      if (atTopLevel(from) || atTopLevel(to)) modelChanged();
+    };
+    auto newLayout = [this](const QList<QPersistentModelIndex>& parents) {
+      if (layoutReachesTopLevel(parents)) modelChanged();
+    };
+    auto cellsChanged = [this](const QModelIndex& topLeft, const QModelIndex&, const QVector<int>& roles) {
+      if (atTopLevel(topLeft.parent()) && rolesReachText(roles)) modelChanged();
+    };
+    // The fields are named by the horizontal header; the vertical one is not shown.
+    auto headerChanged = [this](Qt::Orientation orientation) {
+      if (orientation == Qt::Horizontal) modelChanged();
+    };
     modelConnections_ = {
         QObject::connect(model, &QAbstractItemModel::modelReset, q, changed),
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, q, changed),
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, q, changed),
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, q, changed),
-        QObject::connect(model, &QAbstractItemModel::rowsMoved, q, changed),
-        QObject::connect(model, &QAbstractItemModel::columnsInserted, q, changed),
-        QObject::connect(model, &QAbstractItemModel::columnsRemoved, q, changed),
-        QObject::connect(model, &QAbstractItemModel::dataChanged, q, changed),
-        QObject::connect(model, &QAbstractItemModel::headerDataChanged, q, changed),
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, q, newLayout),
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, q, rowsAdded),
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, q, changedUnder),
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, q, moved),
+        QObject::connect(model, &QAbstractItemModel::columnsInserted, q, changedUnder),
+        QObject::connect(model, &QAbstractItemModel::columnsRemoved, q, changedUnder),
+        QObject::connect(model, &QAbstractItemModel::columnsMoved, q, moved),
+        QObject::connect(model, &QAbstractItemModel::dataChanged, q, cellsChanged),
+        QObject::connect(model, &QAbstractItemModel::headerDataChanged, q, headerChanged),
         // A model deleted under the list gives the list back to the record source.
         QObject::connect(model, &QObject::destroyed, q, [this] { guarded([this] { setModel(nullptr); }); }),
     };
